The setup screenshot test accepts pictures that are of no use to the person who looks at them. A picture in one flat colour passes, and so does a Preferences page identical to the Workspace page. The re-mapping picture is checked only for loading and width. We want the test to fail, naming the file, when any of the four pictures is blank or repeats another. The closing output line should also list the re-mapping picture.

The test saves three setup pages and the re-mapping dialog, but it checks little about what the pictures show. Each page has to load and have the size that the helper program printed. After that, pages[0] is compared with pages[1] and pages[1] with pages[2]. The first and third pages are never compared, although the comment says that the pages differ. The re-mapping picture has to load and be wider than 300 pixels, and nothing looks at its pixels.

Two examples show the gap. Suppose setup-workspace.png and setup-preferences.png come out identical while setup-midi-settings.png differs from both. Both EXPECT_NE checks hold today and the test passes. With the new loop, the pair with indices 0 and 2 fails with "setup-workspace.png equals setup-preferences.png". Now suppose remap-ports.png is 400 by 300 pixels of plain white. It loads and 400 is greater than 300, so it passes today, whereas the new check reports "remap-ports.png is one flat colour".

For blankness I compare each picture with a same-sized image filled with the colour of its top-left pixel. The pictures are converted to Format_RGB32 first, so the value from pixel() is also the raw value that fill() expects, and transparency plays no part. I could demand a minimum number of colours or a minimum painted area, but such thresholds would depend on the style and fonts of the machine. A dialog with any text or button on it has at least two colours, so this rule should not fail on a correctly painted one. It does not prove that a dialog is complete, and the picture is still there for a person to judge that.

For the comparison I put all four pictures into one list, in the same order as the file names, and compare every pair. Adding a single EXPECT_NE for pages 0 and 2 would close that one hole, but it would leave out the re-mapping dialog, and its failure message would not name the files. The re-mapping picture can take part although it may have another size, because QImage treats images of different sizes as unequal. The size check against the helper's output still applies to the three setup pages alone, since the re-mapping dialog is a different window.

The null check on the re-mapping picture has to become an ASSERT_FALSE. The blank check reads pixel (0, 0), which does not exist in a null image, and going on without the picture would only add confusing failures. The list with all four names also serves the loop that deletes old files before the run, so the names checked afterwards are the names cleared beforehand. I print the same list at the end, because the present line leaves out remap-ports.png even though that file is saved in the same folder.

This is itself a test, so what it should pin down is that all four pictures are painted and distinct. The existing size, width and load requirements stay. The new expectations rest on the helper really showing a different page or dialog for each file. The file names say so, but I still have to confirm it by running the test where Xvfb is installed.

@@ -7,6 +7,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// False for a picture in one flat colour, as a window gives that was never painted.
+// The image is in Format_RGB32.
+bool showsContent(const QImage& image) {
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixel(0, 0));
+    return image != flat;
+}
+
+} // namespace
 
 TEST(SetupScreenshotTest, SetupAndReMappingDialogsOnAVirtualDisplay) {
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
@@ -18,7 +30,8 @@
     const QString folder = DORVO2_SCREENSHOT_DIR;
     const QStringList files = {"setup-workspace.png", "setup-midi-settings.png",
                                "setup-preferences.png"};
-    for (const QString& file : files + QStringList{"remap-ports.png"})
+    const QStringList allFiles = files + QStringList{"remap-ports.png"};
+    for (const QString& file : allFiles)
         QFile::remove(folder + "/" + file);
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,18 +48,25 @@
     // Each page is the whole dialog, and the pages differ.
     const QStringList size = output.trimmed().split('\n').last().split('x');
     ASSERT_EQ(size.size(), 2) << output.toStdString();
-    QList<QImage> pages;
+    QList<QImage> pictures; // in the order of allFiles
     for (const QString& file : files) {
         const QImage page(folder + "/" + file);
         ASSERT_FALSE(page.isNull()) << file.toStdString();
         EXPECT_EQ(page.size(), QSize(size[0].toInt(), size[1].toInt())) << file.toStdString();
-        pages.append(page.convertToFormat(QImage::Format_RGB32));
+        pictures.append(page.convertToFormat(QImage::Format_RGB32));
     }
-    EXPECT_NE(pages[0], pages[1]);
-    EXPECT_NE(pages[1], pages[2]);
     // The re-mapping dialog of a document whose ports are missing here.
     const QImage remap(folder + "/remap-ports.png");
-    EXPECT_FALSE(remap.isNull());
+    ASSERT_FALSE(remap.isNull());
     EXPECT_GT(remap.width(), 300);
-    std::printf("Screenshots: %s in %s\n", qPrintable(files.join(", ")), qPrintable(folder));
+    pictures.append(remap.convertToFormat(QImage::Format_RGB32));
+
+    // No picture is blank, and no two are the same.
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const std::string name = allFiles[i].toStdString();
+        EXPECT_TRUE(showsContent(pictures[i])) << name << " is one flat colour";
+        for (qsizetype j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << name << " equals " << allFiles[j].toStdString();
+    }
+    std::printf("Screenshots: %s in %s\n", qPrintable(allFiles.join(", ")), qPrintable(folder));
 }
